When an instruction in the reference run loop waits for the host, for instance for a microphone sample, window events are not handled until the host has something. The user cannot stop or reset the board during that time. Window events should be handled during such a wait. Stopping should end the run with pc on the waiting instruction, which has not executed and must not be counted.

When `execute_instruction` throws `host_wait_t`, the handler in `execute_and_report` puts `machine.pc` back to `start` and then sits in an empty loop around `wait.ready(1000)`. Nothing in that loop looks at the window, so a click on Stop stays queued for as long as the host has nothing to give. After the wait the function calls itself, and `reference_run` calls `keep_books` unconditionally afterwards. There is therefore no way to report that an instruction was given up.

I handle the pending events whenever a poll returns false. After that I do not poll the same `wait` again, because an event may have closed the stream that `ready` asks about, and the functions of the host's sound require an open stream. Running the instruction again is the safe question: `host_wait_t` promises that the instruction has done nothing, and a device that still has nothing should simply throw again. To support this, `execute_and_report` returns false after a wait, and `reference_run` repeats the call while `simulator.running` holds. This also replaces the recursion, which would otherwise grow with every batch of events in a long wait. Going back to the top of the outer loop instead would be shorter, but it would probably count additional turns towards the next look at the window.

A stop can arrive in two forms, since outside code may clear `simulator.running` or set `simulator.step` to 0. The first form ends the retry loop directly. The second is normally noticed after an instruction, probably in `keep_books`, and here no instruction finishes. So the handler itself sets the status "Stopped", clears `running`, sets the button to "Run ", disconnects the speaker and redraws. I do not call `keep_books` for this, because it also counts the instruction. A reset needs no special care: `machine.pc` is restored before any event is handled, so the pc of 0 that `reset_machine` sets survives.

Take an instruction at pc 40 whose device stays silent, with a queued event that sets `step` to 0. Under the present lines `ready(1000)` returns false again and again and the event is never reached. Under the new lines the first false result leads to the event, the run stops with pc at 40, and `keep_books` is skipped. If `ready` instead returns false twice with no event pending and then true, both versions execute the instruction again from 40, and `keep_books` follows once it completes.

A test should use a fake wait that never becomes ready and check both forms of stop, with pc and `instr_count` unchanged. It should also cover a reset during the wait, and an unrelated event after which the instruction still completes and is counted once. It still has to be checked that `simulate_run` treats events during a wait in the same way, because the two loops are compared with each other.

@@ -2,7 +2,8 @@
  * Runs the machine one instruction per loop turn. reference_run polls the window every 100000
  * turns and handles events while stopped; otherwise it calls execute_and_report and then
  * keep_books. execute_and_report turns a fault into a message and a stop with pc put back. On a
- * host wait it blocks and retries the instruction. keep_books counts the instruction, fires audio,
+ * host wait it blocks, handling window events between polls, until the instruction can be retried or
+ * the run is stopped. keep_books counts the instruction, fires audio,
  * camera and clock updates on their periods, throttles, and decides whether the run stops.
  */
 #include "core/reference.h"
@@ -23,7 +24,9 @@
 
 namespace {
 
-void execute_and_report() {
+// Returns false after a host wait: the instruction has done nothing yet and is to be run again, unless
+// the run was stopped in the meantime.
+bool execute_and_report() {
     const int32_t start = machine.pc;
     try {
         execute_instruction();
@@ -35,12 +38,28 @@
         machine.pc = start;
     } catch (const host_wait_t& wait) {
         machine.pc = start;
-        // Blocks in 1000 ms polls, with no window events handled, then runs the instruction again
-        // from its start; each further wait recurses once more.
+        // Blocks in 1000 ms polls. An event may close what `ready` asks about, so after events the
+        // instruction itself is tried again; it throws anew if it still has to wait.
         while (!wait.ready(1000)) {
+            if (!gui_events_pending()) {
+                continue;
+            }
+            while (gui_events_pending()) {
+                gui_handle_event();
+            }
+            // No instruction ends during the wait, so a step of 0 has to stop the run here.
+            if (simulator.running && simulator.step == 0) {
+                gui_status_set("Stopped");
+                simulator.running = false;
+                gui_runstop_set("Run ");
+                speaker_disconnect();
+                print_machine();
+            }
+            break;
         }
-        execute_and_report();
+        return false;
     }
+    return true;
 }
 
 int32_t throttle() {
@@ -130,7 +149,13 @@
             gui_handle_event();
             continue;
         }
-        execute_and_report();
-        keep_books();
+        bool done = execute_and_report();
+        while (!done && simulator.running) {
+            done = execute_and_report();
+        }
+        // An instruction given up during a host wait is not counted.
+        if (done) {
+            keep_books();
+        }
     }
 }
